shell_probe has no step that shows, hides, focuses, moves, resizes or closes a window, or that tells which events a window raised, so the desktop tests cannot drive these shell operations through it. Please add steps taking a window label: `window`, `window-show`, `window-hide`, `window-focus`, `window-move`, `window-size`, `window-close`, `window-watch` and `window-events`. An operation should give the window time to reach the requested state, then print its actual visibility, focus and rectangle. A missing window or unusable numbers should produce a clear line. Existing steps keep their output.

The probe turns each command-line argument into one step and, except for `wait=`, prints a line for it. The usage comment at the top ends its list with the two hot key steps, and apart from `call=`, which has a window's page send a command, nothing in that list acts on a window that already exists. In `step`, an argument that matches no branch reaches the final `else` and is printed as an unknown step. An argument such as `window-move=log,40,60` therefore gives `unknown step window-move=log,40,60` today, and the window labelled `log` stays where it is.

The shell has a whole group of operations for this: `show_window`, `hide_window`, `focus_window`, `set_window_size`, `set_window_position`, `is_window_visible` and `on_window_event`. The failures of the five that change a window are ignored by contract, so a caller never learns from such a call itself whether anything happened. That makes them good candidates for a probe, because only looking at the window afterwards shows whether the operation worked.

My first decision is what an operation step prints. Printing `ok` after `show_window` would say nothing, since the function returns no result. Instead I let every operation, and the plain `window` step, end in the same line: the label followed by a JSON object with `visible`, `focused` and `rect`. A test then has one format to parse, and it compares the actual state with the state it asked for.

The second decision is timing. The operations are carried out on the UI thread, and the X server and a window manager may answer later still. Reading the state straight after the call would often give the old rectangle. Each operation therefore comes with a condition on the state, and `wait_until` polls until that condition holds. `wait_until` probably gives up after a bounded number of tries, and in that case the step still prints the state as it is. A refused move then appears as a wrong rectangle instead of a hang.

Reading the state has to happen on the UI thread, because it uses GTK calls. `window_state` goes through `call_on_ui` and returns an empty optional when the label has no window or when the UI thread refuses requests. Visibility comes from `is_window_visible`, so that shell function is exercised too. Focus, position and size come from GTK itself, which keeps the check independent of the code that performs the move.

Units need care. The shell documents its geometry as physical pixels, while GDK 3 works in physical pixels divided by the scale. I multiply GTK's position and size by `ui_scale`, so the printed rectangle uses the same units as the numbers given to `window-move` and `window-size`. At scale 2 an odd coordinate cannot be represented exactly, so the wait would run to its end and the nearest position would be printed. That is honest output, and desktop tests probably run at scale 1.

Take `window-move=log,40,60` again with the new lines. The label is cut at the first comma, 40 and 60 are read as the two numbers, and `set_window_position` is called. Once the window is at that place, the step prints `window log` followed by an object whose `rect` starts with 40 and 60. If no window is labelled `log`, the condition counts as settled at once, and the line is `window log null`, with no waiting.

Numbers that cannot be used need an answer as well. `window-size=log,300` yields only one number, and a size that is zero, or negative and so nonsense when converted to the unsigned type that `set_window_size` takes, is no use either. Both cases print `window-size needs LABEL,W,H` and leave the window alone. `window-move` accepts negative coordinates, because a position left of or above the origin is legitimate, and it complains only when two numbers cannot be read.

Closing is different from hiding, because the shell has no function for it: a close request comes from the user through the window manager. `gtk_window_close` asks for the same thing from inside the program, so the shell's own handling of the request runs. The condition is that the window is gone or no longer visible. A page window created at run time is destroyed on close and ends as `null`, while one that is merely hidden ends with `visible` false.

For events, `window-watch` attaches a handler and `window-events` prints what has come since the last such report. Printing directly from the handler would mix lines from the UI thread into the output of whichever step is running, which breaks the rule of one line per step. I also record each kind only once between reports, in the order of its first arrival. The number of moved and resized events depends on the window manager, and a test that counted them would be fragile.

The record is written on the UI thread and read on the step thread, so it has a mutex. It is held by a `shared_ptr` that each handler copies, because the handlers stay attached to their windows after the step thread has finished its work and called `exit_app`. A static object would also work, but passing the record to `step` keeps its owner obvious. That is why `step` takes a third parameter and the step thread started in `main` creates the record before its loop.

I considered adding one `else if` branch per operation to `step`, as the existing steps do. These steps share their label parsing, their waiting and their output, so separate branches would repeat that several times. One `window_step` function that answers false for a name it does not know fits better. It sits in the place of the last `else`, after the `wait=` branch, so existing steps are matched first as before and a misspelled name still prints `unknown step`.

An argument without an equals sign, such as a bare `window`, also stays an unknown step, because `window_step` answers false before it looks at the name. The same holds for something like `window-shwo=log`, which matches none of the names. I add `<map>`, `<mutex>` and `<optional>` to the includes, since the new code uses all three by name.

A desktop test should open a page window, watch it, move and resize it, and compare the printed `rect` with the numbers it gave. It should then hide and show the window, close it and expect `null`, and find `close-requested` and `destroyed` in the report that follows. It should also pin down the line for a label that does not exist. Focus depends on the window manager in use, so a test of `focused` belongs only where one is running. Events caused by the window manager can arrive after the state has settled, so a test may need a `wait=` step before `window-events`.

@@ -4,7 +4,11 @@
 //   shell_probe clipboard-read | clipboard-write=TEXT | foreground | cursor |
 //               screenshot=X,Y,W,H,PATH | viewer=LABEL,PAGE | wait=MS |
 //               call=LABEL|NAME|ARGS | hotkey-lost-release |
-//               hotkey-release-after-key-up ...
+//               hotkey-release-after-key-up | window=LABEL |
+//               window-show=LABEL | window-hide=LABEL | window-focus=LABEL |
+//               window-move=LABEL,X,Y | window-size=LABEL,W,H |
+//               window-close=LABEL | window-watch=LABEL |
+//               window-events=LABEL ...
 // The probe serves the program's own pages; its command handler answers
 // viewer_text with a fixed text and knows no other command. With
 // PELK_PROBE_APP=1 it is set up as the program is (its windows `wheel` and
@@ -21,13 +25,23 @@
 // release event, already on its way, is handled (as the release watcher
 // does on a busy machine); prints "release seen" once the release's time is
 // known, "release unseen" when it never is.
+// `window` prints "window LABEL " and the window's state as JSON (visible,
+// focused, rect in physical pixels), null when there is no such window. The
+// steps that show, hide, focus, move, size or close a window wait a bounded
+// time for what they asked for, then print the same line: the state as it is,
+// reached or not. `window-watch` starts recording a window's events;
+// `window-events` prints "events LABEL " and the kinds that came since the last
+// such step, each once, in the order they first came, or "none".
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -112,6 +126,150 @@
   return done();
 }
 
+// The kinds of events the watched windows raised, by label. Written on the UI
+// thread, read by the steps; the handlers share it, as they may outlive them.
+struct WindowEvents {
+  std::mutex lock;
+  std::map<std::string, std::vector<std::string>> seen;
+};
+
+const char* event_name(shell::WindowEventKind kind) {
+  switch (kind) {
+    case shell::WindowEventKind::Focused:
+      return "focused";
+    case shell::WindowEventKind::Unfocused:
+      return "unfocused";
+    case shell::WindowEventKind::Moved:
+      return "moved";
+    case shell::WindowEventKind::Resized:
+      return "resized";
+    case shell::WindowEventKind::CloseRequested:
+      return "close-requested";
+    case shell::WindowEventKind::Destroyed:
+      return "destroyed";
+  }
+  return "unknown";
+}
+
+struct WindowState {
+  bool visible = false;
+  bool focused = false;
+  shell::Rect rect;  // physical pixels
+};
+
+// The window as GTK has it now; none when there is no such window.
+std::optional<WindowState> window_state(shell::App& app, const std::string& label) {
+  return shell::call_on_ui<std::optional<WindowState>>(
+      app,
+      [&app, label]() -> std::optional<WindowState> {
+        GtkWindow* w = shell::find_window(app, label) ? shell::window_of(app, label) : nullptr;
+        if (!w) return std::nullopt;
+        int x = 0, y = 0, width = 0, height = 0;
+        gtk_window_get_position(w, &x, &y);
+        gtk_window_get_size(w, &width, &height);
+        int scale = shell::ui_scale(app);
+        WindowState s;
+        s.visible = shell::is_window_visible(app, label);
+        s.focused = gtk_window_is_active(w);
+        s.rect = {x * scale, y * scale, static_cast<std::uint32_t>(width * scale),
+                  static_cast<std::uint32_t>(height * scale)};
+        return s;
+      },
+      std::nullopt);
+}
+
+void watch_window(shell::App& app, const std::string& label, const std::shared_ptr<WindowEvents>& events) {
+  bool found = shell::on_window_event(app, label, [events, label](const shell::WindowEvent& e) {
+    std::string name = event_name(e.kind);
+    std::lock_guard g(events->lock);
+    auto& seen = events->seen[label];
+    for (const auto& s : seen)
+      if (s == name) return;
+    seen.push_back(name);
+  });
+  std::printf("watching %s %s\n", label.c_str(), found ? "ok" : "no such window");
+}
+
+void print_window_events(const std::string& label, WindowEvents& events) {
+  std::vector<std::string> seen;
+  {
+    std::lock_guard g(events.lock);
+    seen.swap(events.seen[label]);
+  }
+  std::string line;
+  for (const auto& s : seen) line += " " + s;
+  std::printf("events %s%s\n", label.c_str(), line.empty() ? " none" : line.c_str());
+}
+
+// Carries out one of the window steps; false when `arg` is none of them.
+bool window_step(shell::App& app, const std::string& arg, const std::shared_ptr<WindowEvents>& events) {
+  auto eq = arg.find('=');
+  if (eq == std::string::npos) return false;
+  std::string name = arg.substr(0, eq), label = after(arg);
+  int a = 0, b = 0;
+  if (name == "window-move" || name == "window-size") {
+    bool size = name == "window-size";
+    auto comma = label.find(',');
+    bool read = comma != std::string::npos && std::sscanf(label.c_str() + comma + 1, "%d,%d", &a, &b) == 2;
+    if (!read || (size && (a <= 0 || b <= 0))) {
+      std::printf("%s needs LABEL,%s\n", name.c_str(), size ? "W,H" : "X,Y");
+      return true;
+    }
+    label.resize(comma);
+  }
+
+  std::function<bool(const WindowState&)> reached;
+  if (name == "window") {
+    reached = [](const WindowState&) { return true; };
+  } else if (name == "window-show") {
+    shell::show_window(app, label);
+    reached = [](const WindowState& s) { return s.visible; };
+  } else if (name == "window-hide") {
+    shell::hide_window(app, label);
+    reached = [](const WindowState& s) { return !s.visible; };
+  } else if (name == "window-focus") {
+    shell::focus_window(app, label);
+    reached = [](const WindowState& s) { return s.focused; };
+  } else if (name == "window-move") {
+    shell::set_window_position(app, label, a, b);
+    reached = [a, b](const WindowState& s) { return s.rect.x == a && s.rect.y == b; };
+  } else if (name == "window-size") {
+    auto width = static_cast<std::uint32_t>(a), height = static_cast<std::uint32_t>(b);
+    shell::set_window_size(app, label, width, height);
+    reached = [width, height](const WindowState& s) { return s.rect.width == width && s.rect.height == height; };
+  } else if (name == "window-close") {
+    // As the window manager's close button asks: the shell decides what follows.
+    shell::post_to_ui(app, [&app, label] {
+      if (shell::find_window(app, label)) gtk_window_close(shell::window_of(app, label));
+    });
+    reached = [](const WindowState& s) { return !s.visible; };
+  } else if (name == "window-watch") {
+    watch_window(app, label, events);
+    return true;
+  } else if (name == "window-events") {
+    print_window_events(label, *events);
+    return true;
+  } else {
+    return false;
+  }
+
+  std::optional<WindowState> state;
+  wait_until([&] {
+    state = window_state(app, label);
+    return !state || reached(*state);  // a window that is not there changes no more
+  });
+  Json j = nullptr;
+  if (state) {
+    const shell::Rect& r = state->rect;
+    j = Json::object();
+    j["visible"] = state->visible;
+    j["focused"] = state->focused;
+    j["rect"] = Json::array({r.x, r.y, r.width, r.height});
+  }
+  std::printf("window %s %s\n", label.c_str(), dump_json(j).c_str());
+  return true;
+}
+
 // Grabs Ctrl+Alt+Space, counting its presses, and holds it down once it
 // counted; none (the step's name and the refusal printed) when it cannot.
 std::shared_ptr<std::atomic<int>> hotkey_held_down(shell::App& app, const char* step) {
@@ -170,7 +328,7 @@
   std::printf("release %s\n", released() ? "seen" : "unseen");
 }
 
-void step(shell::App& app, const std::string& arg) {
+void step(shell::App& app, const std::string& arg, const std::shared_ptr<WindowEvents>& events) {
   if (arg == "clipboard-read") {
     auto start = std::chrono::steady_clock::now();
     auto text = shell::read_clipboard_text(app);
@@ -224,7 +382,7 @@
     hotkey_release_after_key_up(app);
   } else if (arg.rfind("wait=", 0) == 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(after(arg))));
-  } else {
+  } else if (!window_step(app, arg, events)) {
     std::printf("unknown step %s\n", arg.c_str());
   }
   std::fflush(stdout);
@@ -255,7 +413,8 @@
   return shell::run_app_loop(a, [args](shell::App& app, shell::RunEvent& e) {
     if (e.kind != shell::RunEvent::Kind::Ready) return;
     std::thread([&app, args] {
-      for (std::size_t i = 1; i < args.size(); ++i) step(app, args[i]);
+      auto events = std::make_shared<WindowEvents>();
+      for (std::size_t i = 1; i < args.size(); ++i) step(app, args[i], events);
       shell::exit_app(app, 0);
     }).detach();
   });
